While charts are saved to or loaded from lpChartStream, a stream that moves only part of the requested bytes in one successful call is treated as full or ended, although it would handle the rest. Such transfers should complete, so that usable embedded charts are not rejected.

When bWriteToStream is set, writeTarget makes one lpChartStream->Write call and succeeds only if done equals count. The stream branch of readTarget likewise makes one Read call and stores whatever arrived in r.got. However, the IStream contract says that Read and Write move up to cb bytes and report the number moved, so a successful call with a smaller count does not prove that the stream is full or at its end. The codec draws that conclusion too early.

I want to repeat the call for the remaining bytes inside these two helpers. Doing it in the individual field readers and writers would duplicate the loop, and the helpers already own the byte counts. A call that succeeds but moves zero bytes has to end the loop, otherwise a full or exhausted stream would spin forever. A failing HRESULT also ends it at once, and the bytes that arrived with a failed read still count in r.got, as they do today. On the write side, a reported count larger than the request stays a failure, and the read side keeps its clamp with std::min.

Take an 8-byte field and a stream that accepts 5 bytes per call. Today done is 5, the comparison with 8 fails and writeTarget returns false. With the loop, a second call sends the last 3 bytes and the result is true. For a read where the stream holds only 3 more bytes, r.got is 3 today. It is still 3 afterwards, because the next call delivers nothing, and the short count is still reported.

The visible cost is one extra Read call at the end of a stream. If a stream answers that call with an error instead of zero bytes, r.failed becomes set where today the result is only short. The file paths through _lread and _lwrite need no change, since a short count from _lwrite means a full disk. Tests should use a stream that moves a few bytes per call in both directions, plus streams that stop or fail partway through a field.

@@ -72,9 +72,16 @@
     }
     if (bWriteToStream) {
         if (!lpChartStream) return false;
-        ULONG done = 0;
-        const HRESULT hr = lpChartStream->Write(bytes, count, &done);
-        return SUCCEEDED(hr) && done == count;
+        // A stream may take the bytes in pieces; one that takes none is full.
+        const char* next = static_cast<const char*>(bytes);
+        while (count > 0) {
+            ULONG done = 0;
+            const HRESULT hr = lpChartStream->Write(next, count, &done);
+            if (FAILED(hr) || done == 0 || done > count) return false;
+            next += done;
+            count -= done;
+        }
+        return true;
     }
     return _lwrite(h, bytes, count) == count;
 }
@@ -94,10 +101,16 @@
         if (!lpChartStream) {
             r.failed = true;
         } else {
-            ULONG done = 0;
-            const HRESULT hr = lpChartStream->Read(bytes, count, &done);
-            r.got = std::min<uint32_t>(done, count);
-            r.failed = FAILED(hr);
+            // A stream may deliver the bytes in pieces; one that delivers none has ended.
+            char* out = static_cast<char*>(bytes);
+            while (!r.failed && r.got < count) {
+                const uint32_t rest = count - r.got;
+                ULONG done = 0;
+                const HRESULT hr = lpChartStream->Read(out + r.got, rest, &done);
+                r.got += std::min<uint32_t>(done, rest);
+                r.failed = FAILED(hr);
+                if (done == 0) break;
+            }
         }
     } else {
         const UINT done = _lread(h, bytes, count);
